The rating bubble is driven from QML. It gets its request one property at a time, and its bindings refresh only on change signals. The checks on restored bubbles and on titles call C++ functions directly, so a bubble that holds the right rating but never announces it would still pass and show stale stars. Please cover the bubble as QML sees it: a request given through properties, state shown after taps, thanks and restoring, and a title that follows its originator. The existing checks should stay as strict as they are.

RateEventController is the logic behind a QML bubble, so its real consumers are property bindings. A binding reads a property by name, keeps the value, and reads it again only when the NOTIFY signal fires. A C++ getter call has no such dependency, because it always reads the current member. That difference is the gap I want to close.

The checks on restored delegates show it clearly. They give `again` the id "ev-2" and then the store, and expect `again.rating()` to be 2 and `again.waiting()` to be true. They give `thankedAgain` the store and then the id "ev-1", and expect `thankedAgain.isSubitted()`. If the controller took the state over silently, all three expectations would still hold, while the QML bubble would go on showing the values from before the restore.

The title checks have the same weakness in another form. They call the static `RateEventController::title(originator)` for each case, which proves the text rule but involves no controller object. Whether the `title` property uses the controller's own originator, and whether a new originator is announced through `eventChanged`, is left open.

The contract I can rely on is in the controller's declaration. `rating`, `waiting` and `isSubitted` notify through `stateChanged`; `eventId`, `agentId`, `dt`, `originator` and `title` notify through `eventChanged`. The three optional texts are QVariants described as texts or undefined. Expectations drawn from this follow from the promised interface and do not depend on how the controller is written inside.

The simplest idea is to count signals with a spy. I decide against it, because a count ties the test to details the interface does not promise. Restoring could reasonably emit once or twice, and both would be correct for QML. What matters is that the last read triggered by a signal sees the final value. A spy class would also bring in the Qt Test module, and I would have to check that this target links it.

So I imitate a binding instead. `BoundState` reads the three state properties through `property()` when it is made, and again on every `stateChanged`. A missing signal leaves the old value in it, which is exactly the failure a user would see. A signal emitted before the member is updated is caught as well, unless a later signal corrects it, and in that case QML would be right too.

Lifetime needs some care. The lambda captures the `BoundState` and refers to the controller, so the connection must not outlive either of them. A private `QObject` serves as the context object, and destroying it drops the connection; destroying the controller, as the sender, drops it too. The objects must also not be declared const, since the lambda writes to their members long after construction.

For the request I compare two controllers. One receives the whole request through `setEvent`, and the other receives the same four texts through `setProperty`. Both tap star 4, and the two recorded payloads must be equal. I also require the payload to contain "ag-7", so that two payloads which both lost the agent id cannot pass as equal. The return value of `setProperty` matters too: it is false for a name that is not a declared property, so a renamed property fails there.

Undefined is the interesting edge case. A delegate can be given an undefined `agentId` or `dt`, which arrives as an invalid QVariant. I reset both on the controller that had texts before and tap star 3, then compare with a fresh controller whose request never had them. Both use the same fixed clock, because an absent `dt` falls back to the current time and two real clock readings could differ. The key `agentId` must be gone, not present with an empty text.

I use a fresh controller for that comparison instead of calling `setEvent` again on the first one. Whether a second `setEvent` with the same id leaves the chosen star alone is a separate question, and this test should not depend on its answer. The property-driven controller moves from star 4 to star 3, which is a real change of rating and therefore sends.

The state test follows one bubble through its life. At first it shows rating 0, not waiting and not thanked. A tap on 3, invoked by name as QML does it, gives 3 and waiting. A tap on 5 gives 5 with waiting still true, which catches a signal emitted only when `waiting` flips. The notice for "ev-1" then gives thanked, no longer waiting, and rating still 5. A second controller has `isSubitted` set from outside and must announce that as well.

For restoring, take `again` with a stored rating of 2. Today the check reads 2 from the getter whether or not anything was emitted. With a `BoundState` made before the id and the store are set, the shown rating starts at 0 and becomes 2 only if `stateChanged` fires after the restore. Without the signal it stays 0 and the check fails. `thankedAgain` covers the opposite order, in which the id completes the pair, and that is where a forgotten signal is most likely, since setting an id mainly concerns `eventChanged`.

For titles, one controller receives the originators in turn, and its title is read again only on `eventChanged`. "robot" must give the bot title and the following "b o t" the agent title. With a missing signal the shown title would still be the bot one at that point. Reusing a single controller is what gives this check its value, because a new controller per case would start from the agent title and never show the change from bot back to agent. The static calls stay as they are.

The haptic expectations around the restored delegates are untouched, since reading properties plays nothing. The taps in the new tests do leave selection haptics on their way; the fixture probably flushes such leftovers before each test, so I do not count them here. The opening comment should also mention properties and signals, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The rating bubble's logic: sends on the action bus, haptics, the thanks for its own
-// request only, titles, and state kept across delegates.
+// request only, titles, state kept across delegates, and the properties and change signals that
+// QML binds to.
 #include "core/Dates.h"
 #include "core/LocaleString.h"
 #include "core/NotificationCenter.h"
@@ -88,6 +89,32 @@
     std::shared_ptr<RecordingHapticsBackend> haptics = std::make_shared<RecordingHapticsBackend>();
     QObject receiver;
     QStringList sent;
+};
+
+// What QML bindings on a bubble's state show. They read the properties by name when they are made,
+// and again only on `stateChanged`, so a change without the signal leaves the old values here, as
+// it would on the screen.
+class BoundState
+{
+public:
+    explicit BoundState(const RateEventController &controller)
+    {
+        const auto read = [this, &controller] {
+            rating = controller.property("rating").toInt();
+            waiting = controller.property("waiting").toBool();
+            submitted = controller.property("isSubitted").toBool();
+        };
+        read();
+        QObject::connect(&controller, &RateEventController::stateChanged, &receiver, read);
+    }
+
+    int rating = -1;
+    bool waiting = false;
+    bool submitted = false;
+
+private:
+    // The context object of the connection, which ends with it.
+    QObject receiver;
 };
 
 RateEventData request(std::optional<QString> agentId, std::optional<QString> dt, std::optional<QString> originator)
@@ -142,6 +169,43 @@
     }
 }
 
+// A delegate gives the request property by property, where `setEvent` takes it whole. Both must
+// send the same action, also once the optional texts are undefined again.
+TEST_F(RateEventTest, requestGivenByPropertiesSendsTheSameAction)
+{
+    const QDateTime tapped(QDate(2024, 5, 6), QTime(7, 8, 9, 123), QTimeZone::systemTimeZone());
+    const QString agentId = QStringLiteral("ag-7");
+    const QString dt = QStringLiteral("2024-01-02T03:04:05Z");
+    RateEventController whole;
+    whole.setEvent(request(agentId, dt, QStringLiteral("SupportBot")));
+    RateEventController bound;
+    bound.setClock([tapped] { return tapped; });
+    // setProperty() is false for a name that is not a declared property.
+    EXPECT_TRUE(bound.setProperty("eventId", QStringLiteral("ev-1")));
+    EXPECT_TRUE(bound.setProperty("agentId", agentId));
+    EXPECT_TRUE(bound.setProperty("dt", dt));
+    EXPECT_TRUE(bound.setProperty("originator", QStringLiteral("SupportBot")));
+    whole.tap(4);
+    bound.tap(4);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_TRUE(sent[1].contains(agentId));
+
+    // An undefined value arrives as an invalid QVariant. The shared clock makes the default dates
+    // of both actions equal.
+    sent.clear();
+    RateEventController bare;
+    bare.setClock([tapped] { return tapped; });
+    bare.setEvent(request(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_TRUE(bound.setProperty("agentId", QVariant()));
+    EXPECT_TRUE(bound.setProperty("dt", QVariant()));
+    bare.tap(3);
+    bound.tap(3);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_FALSE(sent[1].contains(QLatin1String("agentId")));
+}
+
 TEST_F(RateEventTest, thanksOnlyForItsOwnRequest)
 {
     RateEventController tapped;
@@ -183,6 +247,35 @@
     EXPECT_EQ(firedHaptics(), QList({HapticKind::notificationFired}));
 }
 
+TEST_F(RateEventTest, boundStateFollowsTapsAndThanks)
+{
+    RateEventController controller;
+    controller.setEventId(QStringLiteral("ev-1"));
+    BoundState shown(controller);
+    EXPECT_EQ(shown.rating, 0);
+    EXPECT_FALSE(shown.waiting);
+    EXPECT_FALSE(shown.submitted);
+
+    // By name, as QML calls it.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&controller, "tap", Q_ARG(int, 3)));
+    EXPECT_EQ(shown.rating, 3);
+    EXPECT_TRUE(shown.waiting);
+    // Another star changes the rating alone, which has to be announced too.
+    controller.tap(5);
+    EXPECT_EQ(shown.rating, 5);
+    EXPECT_TRUE(shown.waiting);
+
+    postRate(QStringLiteral("ev-1"));
+    EXPECT_TRUE(shown.submitted);
+    EXPECT_FALSE(shown.waiting);
+    EXPECT_EQ(shown.rating, 5);
+
+    RateEventController created;
+    BoundState createdShown(created);
+    EXPECT_TRUE(created.setProperty("isSubitted", true));
+    EXPECT_TRUE(createdShown.submitted);
+}
+
 TEST_F(RateEventTest, createdThankedOrRestoredPlaysNoHaptic)
 {
     // Declared before the controllers that are given its address, so it is destroyed after them.
@@ -206,16 +299,22 @@
     // notification haptic.
     EXPECT_EQ(firedHaptics(), QList({HapticKind::selectionFired}));
 
-    // New delegates for the same requests, built in either order.
+    // New delegates for the same requests, built in either order. The bindings are made before the
+    // id and the store are set, so they have to be told of the state that is taken over.
     RateEventController again;
+    BoundState againShown(again);
     again.setEventId(QStringLiteral("ev-2"));
     again.setStateStore(&store);
     EXPECT_EQ(again.rating(), 2);
     EXPECT_TRUE(again.waiting());
+    EXPECT_EQ(againShown.rating, 2);
+    EXPECT_TRUE(againShown.waiting);
     RateEventController thankedAgain;
+    BoundState thankedAgainShown(thankedAgain);
     thankedAgain.setStateStore(&store);
     thankedAgain.setEventId(QStringLiteral("ev-1"));
     EXPECT_TRUE(thankedAgain.isSubitted());
+    EXPECT_TRUE(thankedAgainShown.submitted);
     RateEventController other;
     other.setStateStore(&store);
     other.setEventId(QStringLiteral("ev-3"));
@@ -278,6 +377,17 @@
     };
     // If both keys had the same text, the loop would pass whichever title was chosen.
     ASSERT_NE(localized(LocaleString::rateBot), localized(LocaleString::rateAgent));
-    for (const auto &[originator, key] : cases)
-        EXPECT_EQ(RateEventController::title(originator), localized(key)) << originator.value_or("absent").toStdString();
-}
+    // One bubble is given the originators in turn. Its title is read again only on `eventChanged`,
+    // so a change without the signal leaves the title of an earlier case.
+    QString shownTitle;
+    RateEventController controller;
+    const auto readTitle = [&] { shownTitle = controller.property("title").toString(); };
+    readTitle();
+    QObject::connect(&controller, &RateEventController::eventChanged, &controller, readTitle);
+    for (const auto &[originator, key] : cases) {
+        const std::string name = originator.value_or("absent").toStdString();
+        EXPECT_EQ(RateEventController::title(originator), localized(key)) << name;
+        EXPECT_TRUE(controller.setProperty("originator", originator ? QVariant(*originator) : QVariant())) << name;
+        EXPECT_EQ(shownTitle, localized(key)) << name;
+    }
+}
